The canvas tests for control-logic blocks mix what they check with how they measure it. Pixel loops, inline menu-building lambdas and repeated stroke and size lookups sit inside the test bodies. A failed fill check reports only a false comparison and does not say which colour was found. Please tidy these tests so that the measuring is kept apart from the expectations, and a wrong fill or size reports the values involved. All present expectations, limits and colour tolerances must stay as strict as they are. The IO block's menu call should also be expected to return true, as the logic block's already is.

The checks in these tests are sound, but several of them are hard to read because the measuring is written out where the expectation should stand. The fill test nests `getPixelAt` and `closeColours` in each `EXPECT_TRUE`, and `snapshotOf` as well in the first two. The menu test builds its menus in immediately invoked lambdas. The description test tracks `top` and `bottom` by hand, and the pin test counts pink pixels with two nested loops. I want each test to state what it expects and leave the measuring to the fixture.

The second weakness is what a failure says. `closeColours` returns a plain bool, so a wrong fill reports only that the expression was false. Suppose the logic block is 50 pixels high and its sample at (50, 45) is 0xFF808080 instead of 0xFF8A8A8A. The channels differ by 10, the check fails as it should, and the reader still has to start a debugger to learn the colour. The same check through `hasColourAt` fails with the pixel position, the colour found and the colour expected.

I make `hasColourAt` return a `::testing::AssertionResult` instead of putting the expectation inside a void helper. With a void helper, GoogleTest would report the helper's own line for every failure, and the five fill checks would look alike. With the result type, `EXPECT_TRUE` stays in the test, so the reported line is that of the sample that went wrong. The comparison inside is still `closeColours` with its default tolerance of 3 per channel, so no fill check becomes looser.

The five sample points stay where they are. The logic block is sampled at x = 50, 5 pixels above its height, and the IO block at half its width, 4 pixels above its height. The feedback block is sampled at the middle, then 4 and 8 pixels to the right. Those last three share a row that is spelled out three times today, so I name it `row` next to `middle`. That also makes the comment about one shared row visible in the code.

The size test has four `EXPECT_GE` lines that are really two statements: the logic view is at least 100 by 50, and the IO view is at least 120 by 100. `isAtLeast` takes both limits together and compares with greater-or-equal, as now. A logic view of 100 by 40 fails today with 40 against 50, and it fails afterwards with a message that gives 100 by 40 as smaller than 100 by 50. If both dimensions are too small, one failure now names both instead of two failures naming one each.

For the menus, the two lambdas and the later `none` block all do the same thing: create a `juce::PopupMenu`, pass it to `XbuildPopupMenu`, and look at the result. `menuOf` does this once and returns the menu. I return the menu itself and not its described rows, because the last check counts items with `getNumItems()`. Comparing described rows there would rest on how `describeMenu` treats entries such as separators, which I would have to check first.

There is one small asymmetry in the present menu code. The lambda for the logic block expects `XbuildPopupMenu` to return true, and so does the check outside editing, but the lambda for the IO block ignores the return value. `menuOf` expects true for every view it is given, so the IO block gains that check. This should hold: `XbuildPopupMenu` is documented on `XGUICTLModuleComponent` as returning true, and the IO view overrides only `paint` and `XcanCopy`, not the menu function. The expected rows, including the disabled item 41 for the IO block, are unchanged.

The description test scans the rows from 30 to the bottom of the view and looks for light grey between x = 20 and 20 pixels short of the right edge. It keeps two variables, with -1 meaning that nothing has been found. `rowsWithColour` scans the same area and returns the rows that hold the colour, in ascending order. An empty array replaces the sentinel, and the test asserts that the array is not empty before it takes the first and last entries. That has to be an assertion and not an expectation, as the present `ASSERT_GE` is, because the span means nothing without any rows.

The limits on the span need care, because they apply to the distance between the outermost rows and not to the number of rows. If the text colours rows 60 to 70, 75 to 85 and 90 to 95, the present code ends with `top` at 60 and `bottom` at 95 and compares 35. The new code collects 28 rows, but `getLast()` minus `getFirst()` is again 95 minus 60, which is 35. Using the size of the array would give 28 and quietly change both checks, so I keep the comment that explains the distance.

The obvious way to shorten the pink count is to call `countPixels`, which the description test already relies on. I decide against it, because `countPixels` accepts a difference of 8 per channel, while the present loop uses `closeColours` with its default of 3. A pixel of 0xFFFFC6CB differs from the expected 0xFFFFC0CB by 6 in green: the present loop rejects it, and `countPixels` would count it. That would loosen the check without anyone noticing.

So I add `countClosePixels` with the stricter tolerance and say in its comment how it differs from `countPixels`. The pin test passes it the area from (0, 0) with a width of 15 and a height of 10, which covers the same 150 pixels as the two loops, and it still requires more than 10 of them. `rowsWithColour` goes on using `countPixels`, because the description scan uses it today. Moving that scan to the stricter tolerance could make it miss softly blended text.

The cable checks repeat `cable->getStrokeFill().colour` four times and the dark blue literal twice. Here I use two small local lambdas and named colours instead of a fixture helper, since only this test reads strokes. A combined check of colour and thickness is tempting, but the test states a thickness only for the selected cable, 4, and for the cable after its highlight, 1. Requiring one in the other two states would add expectations that I would first have to confirm, so those stay colour-only.

The order of the cable calls must not change. The loop highlight is set while the selection is still on, and the last two expectations describe what remains after the highlight ends. The lambdas read the cable each time they are called, so every expectation sees the state at that moment, exactly as the written-out calls do. Storing the colour in a variable once would break that.

The helpers are static and sit beside the snapshot function in the fixture, ahead of the data members whose order matters, so set-up and teardown are not affected. No further test case is needed, because the existing cases use all the helpers. What deserves a check in review is that every sample point, limit and tolerance is carried over unchanged. Deliberately altering one expected fill should also produce a message with both colours in it.

@@ -87,6 +87,64 @@
             return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
         }
 
+        /** Whether the image has the colour at the position, within the tolerance of closeColours;
+            a failure names both colours. */
+        static ::testing::AssertionResult hasColourAt (const juce::Image& image, int x, int y, juce::Colour expected)
+        {
+            const auto actual = image.getPixelAt (x, y);
+
+            if (closeColours (actual, expected))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toString()
+                                                 << ", expected " << expected.toString();
+        }
+
+        /** Whether the view has at least the given size; a failure names both sizes. */
+        static ::testing::AssertionResult isAtLeast (const juce::Component& view, int width, int height)
+        {
+            if (view.getWidth() >= width && view.getHeight() >= height)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "the view is " << view.getWidth() << " by " << view.getHeight()
+                                                 << ", smaller than " << width << " by " << height;
+        }
+
+        /** The popup menu that the view builds. The call has to return true even when it adds no
+            items. */
+        static juce::PopupMenu menuOf (XGUICTLModuleComponent& view)
+        {
+            juce::PopupMenu menu;
+            EXPECT_TRUE (view.XbuildPopupMenu (menu));
+            return menu;
+        }
+
+        /** The pixel rows of the area that hold the colour, from top to bottom, with the tolerance
+            of countPixels. */
+        static juce::Array<int> rowsWithColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+        {
+            juce::Array<int> rows;
+
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                if (countPixels (image, area.withY (y).withHeight (1), colour) > 0)
+                    rows.add (y);
+
+            return rows;
+        }
+
+        /** How many pixels of the area have the colour within the default tolerance of
+            closeColours, which is stricter than that of countPixels. */
+        static int countClosePixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+        {
+            int count = 0;
+
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    count += closeColours (image.getPixelAt (x, y), colour) ? 1 : 0;
+
+            return count;
+        }
+
         // The order of these members matters: gui comes first, so it is set up before the others
         // and torn down after them, and the listener is given the journal just as the editor is
         // given the listener.
@@ -109,17 +167,18 @@
 
     // The sample points lie a few pixels above the bottom edge and follow the view's real size,
     // which may exceed the size requested.
-    EXPECT_TRUE (closeColours (snapshotOf (logic).getPixelAt (50, logic.getHeight() - 5), juce::Colour (0xFF8A8A8A)));
+    EXPECT_TRUE (hasColourAt (snapshotOf (logic), 50, logic.getHeight() - 5, juce::Colour (0xFF8A8A8A)));
     // This green is translucent: its alpha of 0xB3 is 179 out of 255.
-    EXPECT_TRUE (closeColours (snapshotOf (io).getPixelAt (io.getWidth() / 2, io.getHeight() - 4), juce::Colour (0xB3008000)));
+    EXPECT_TRUE (hasColourAt (snapshotOf (io), io.getWidth() / 2, io.getHeight() - 4, juce::Colour (0xB3008000)));
 
     const auto image = snapshotOf (feedback);
     const int middle = feedback.getWidth() / 2;
+    const int row = feedback.getHeight() - 8;
     // The three samples share one row and move right from the centre: grey at 0 and 4 pixels,
     // light blue at 8, so the grey band's right edge must fall between the last two.
-    EXPECT_TRUE (closeColours (image.getPixelAt (middle, feedback.getHeight() - 8), juce::Colour (0xFF808080)));
-    EXPECT_TRUE (closeColours (image.getPixelAt (middle + 4, feedback.getHeight() - 8), juce::Colour (0xFF808080)));
-    EXPECT_TRUE (closeColours (image.getPixelAt (middle + 8, feedback.getHeight() - 8), juce::Colour (0xFFA0A0FF)));
+    EXPECT_TRUE (hasColourAt (image, middle, row, juce::Colour (0xFF808080)));
+    EXPECT_TRUE (hasColourAt (image, middle + 4, row, juce::Colour (0xFF808080)));
+    EXPECT_TRUE (hasColourAt (image, middle + 8, row, juce::Colour (0xFFA0A0FF)));
 }
 
 TEST_F (CTLBlocks, IOBlocksAreBiggerThanLogicBlocks)
@@ -128,10 +187,8 @@
     auto& logic = show (addBlock (andBlock, { 20, 20, 10, 10 }));
     auto& io = show<XGUICTLIOModuleComponent> (addBlock (logicIOBlock, { 20, 100, 10, 10 }));
 
-    EXPECT_GE (logic.getWidth(), 100);
-    EXPECT_GE (logic.getHeight(), 50);
-    EXPECT_GE (io.getWidth(), 120);
-    EXPECT_GE (io.getHeight(), 100);
+    EXPECT_TRUE (isAtLeast (logic, 100, 50));
+    EXPECT_TRUE (isAtLeast (io, 120, 100));
 }
 
 TEST_F (CTLBlocks, TheMenuOffersCopyAndDeleteAsTheBlockAllowsOnlyWhileEditable)
@@ -141,16 +198,15 @@
 
     // Each expected row is the item ID followed by its text, with "(off)" added to a disabled
     // item. The logic block offers 41 and 40, while the IO block has 41 disabled.
-    EXPECT_EQ (describeMenu ([&] { juce::PopupMenu m; EXPECT_TRUE (logic.XbuildPopupMenu (m)); return m; }()),
+    EXPECT_EQ (describeMenu (menuOf (logic)),
                (juce::StringArray { "41 " + guiRow (87), "40 " + guiRow (89) }));
-    EXPECT_EQ (describeMenu ([&] { juce::PopupMenu m; io.XbuildPopupMenu (m); return m; }()),
+    EXPECT_EQ (describeMenu (menuOf (io)),
                (juce::StringArray { "41 " + guiRow (87) + " (off)", "40 " + guiRow (89) }));
 
-    // Outside editing the call still returns true, but it adds no items to the menu.
+    // Outside editing the call still returns true, which menuOf checks, but it adds no items to
+    // the menu.
     logic.XsetOperatingMode (0, 0);
-    juce::PopupMenu none;
-    EXPECT_TRUE (logic.XbuildPopupMenu (none));
-    EXPECT_EQ (none.getNumItems(), 0);
+    EXPECT_EQ (menuOf (logic).getNumItems(), 0);
 
     // Performing an action does not depend on the menu's state: 41 was disabled for this block,
     // yet it still reaches the listener.
@@ -182,23 +238,15 @@
     EXPECT_TRUE (layout.shortened);
 
     // The description lines are light grey: their rows span three lines, at the smallest font or larger.
-    const auto image = snapshotOf (view);
-    // First and last pixel row holding the description colour; -1 means that none has been found
-    // yet.
-    int top = -1, bottom = -1;
-
-    for (int y = 30; y < view.getHeight(); ++y)
-        if (countPixels (image, { 20, y, view.getWidth() - 40, 1 }, juce::Colour (0xFFD3D3D3)) > 0)
-        {
-            top = top < 0 ? y : top;
-            bottom = y;
-        }
-
-    ASSERT_GE (top, 0);
+    const auto rows = rowsWithColour (snapshotOf (view), { 20, 30, view.getWidth() - 40, view.getHeight() - 30 },
+                                      juce::Colour (0xFFD3D3D3));
+    ASSERT_FALSE (rows.isEmpty()) << "no description text";
+
     // Both limits apply to the distance between the outermost coloured rows, so rows 60 to 95, for
     // example, would count as 35.
-    EXPECT_GT (bottom - top, (int) (2 * TextFitting::getFloorHeight (12.0f))) << "more than two lines";
-    EXPECT_LT (bottom - top, 40) << "not a fourth";
+    const int span = rows.getLast() - rows.getFirst();
+    EXPECT_GT (span, (int) (2 * TextFitting::getFloorHeight (12.0f))) << "more than two lines";
+    EXPECT_LT (span, 40) << "not a fourth";
 }
 
 TEST_F (CTLBlocks, PinsAndCablesShowTheirStates)
@@ -216,27 +264,26 @@
     auto* cable = dynamic_cast<XGUICTLLogicLink*> (source.XgetOutputIO (0)->getOutputLinks().getLast());
     ASSERT_NE (cable, nullptr);
 
-    EXPECT_EQ (cable->getStrokeFill().colour, juce::Colour (0xFF00008B));
+    const juce::Colour plainColour (0xFF00008B), selectedColour (0xFFFFA500);
+    // Both read the cable anew at each call, as its look changes between the checks.
+    const auto strokeColour = [cable] { return cable->getStrokeFill().colour; };
+    const auto strokeThickness = [cable] { return cable->getStrokeType().getStrokeThickness(); };
+
+    EXPECT_EQ (strokeColour(), plainColour);
     cable->XsetSelected (true);
-    EXPECT_EQ (cable->getStrokeFill().colour, juce::Colour (0xFFFFA500));
-    EXPECT_EQ (cable->getStrokeType().getStrokeThickness(), 4.0f);
+    EXPECT_EQ (strokeColour(), selectedColour);
+    EXPECT_EQ (strokeThickness(), 4.0f);
     // The loop highlight wins over the selection, which is still set at this point.
     cable->XsetLoopHighlight (true);
-    EXPECT_EQ (cable->getStrokeFill().colour, juce::Colours::red);
+    EXPECT_EQ (strokeColour(), juce::Colours::red);
     // Ending the highlight gives back the plain colour and the thickness of 1, not the selected
     // look, although nothing here deselects the cable.
     cable->XsetLoopHighlight (false);
-    EXPECT_EQ (cable->getStrokeFill().colour, juce::Colour (0xFF00008B));
-    EXPECT_EQ (cable->getStrokeType().getStrokeThickness(), 1.0f);
+    EXPECT_EQ (strokeColour(), plainColour);
+    EXPECT_EQ (strokeThickness(), 1.0f);
 
     // Taken after linking, as the pin's colour depends on the connection. More than 10 of the 150
     // pixels scanned must be pink.
-    const auto image = snapshotOf (*pin);
-    int pink = 0;
-
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 15; ++x)
-            pink += closeColours (image.getPixelAt (x, y), juce::Colour (0xFFFFC0CB)) ? 1 : 0;
-
-    EXPECT_GT (pink, 10) << "a connected pin is pink";
-}
+    EXPECT_GT (countClosePixels (snapshotOf (*pin), { 0, 0, 15, 10 }, juce::Colour (0xFFFFC0CB)), 10)
+        << "a connected pin is pink";
+}
